`setMulticastMembership` returns `OrvGigETL_OK` even when the kernel refuses to change the stream socket's group membership, as long as the IGMP message goes out. A stream can then look joined and receive nothing, or look left and still be a member. Such a refusal should return `OrvGigETL_MULTICAST_MANAGEMENT_FAILED`, and a refused join should send no report. Repeating a join or a leave must still succeed.

Today `setMulticastMembership` calls `socketMembership` for both directions and discards its result, so the status comes from `sendReport` alone. The two steps fail independently, though. The kernel can refuse `IP_ADD_MEMBERSHIP` because the adapter is gone, because the socket has reached its membership limit, or because `group` is not a multicast address. If the report still goes out, the caller gets `OrvGigETL_OK`, and the network may start forwarding the group to a host whose socket never joined it. A leave has the mirror problem: the existing comment says that a kernel which is still a member answers the next query and undoes the leave, yet a failed drop goes unnoticed.

Returning the raw `setsockopt` result would be wrong, and that is probably why it is ignored now. On Linux, a join for a group the socket already belongs to fails with `EADDRINUSE`, and a leave for a group it does not belong to fails with `EADDRNOTAVAIL`. In both cases the socket is already in the state the caller wants. An existing multicast test also makes a second leave and expects 0. So I let `socketMembership` answer whether the socket is in the requested state afterwards, and count exactly those two errno values as success. I prefer this to tracking membership in a flag on the stream, because `group` is a parameter of each call and the kernel already holds the truth per group.

In `setMulticastMembership`, a join now stops with `OrvGigETL_MULTICAST_MANAGEMENT_FAILED` before the report when the socket cannot join, since announcing a group that the socket cannot receive helps nobody. A leave keeps its order, with the message first and the drop second. It attempts the drop even if the message failed, and it succeeds when both steps do. If a join succeeds but its report fails, the socket stays joined and the call returns the failure status, as it does now; a retry then meets `EADDRINUSE` and goes on to send the report.

Take a join whose `setsockopt` fails with `ENODEV` while the report can be sent: the present lines return `OrvGigETL_OK`, and the new ones return `OrvGigETL_MULTICAST_MANAGEMENT_FAILED` and send nothing. Take a second leave of the same group, where the drop fails with `EADDRNOTAVAIL`: if the leave message is sent, the result is `OrvGigETL_OK` both before and after. An unknown handle still returns `OrvGigETL_OK` ahead of all this.

The changed meaning of `socketMembership` also reaches its other callers. Adding a multicast stream probably joins on a fresh socket, where "already a member" cannot occur, so I expect no difference there. A test should pin down that repeated joins and repeated leaves return 0, and that joining a group value outside the multicast range, which the kernel rejects with `EINVAL`, returns the failure status. Reading `errno` needs `<cerrno>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <list>
 
@@ -116,16 +117,21 @@
 }
 
 // Adds the membership of the stream socket, or drops it, on the host IP's
-// adapter.
+// adapter. True when the socket is then in the state asked for, also when
+// it was so before.
 bool socketMembership(const StreamConnection& stream, uint32_t group, bool join)
 {
     ip_mreq request{};
+    // Both addresses are converted from host order.
     request.imr_multiaddr.s_addr = htonl(group);
     request.imr_interface.s_addr = htonl(stream.hostIp);
-    // Both addresses are converted from host order, and any setsockopt failure gives false.
-    return ::setsockopt(stream.socket, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &request,
-                        sizeof request)
-           == 0;
+    if (::setsockopt(stream.socket, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &request,
+                     sizeof request)
+        == 0)
+        return true;
+    // The kernel refuses a second join with EADDRINUSE and a leave without a membership with
+    // EADDRNOTAVAIL; neither leaves anything to do.
+    return errno == (join ? EADDRINUSE : EADDRNOTAVAIL);
 }
 
 // Sends a membership report (join) or a leave for `group` from the
@@ -331,13 +337,15 @@
     // The socket's own membership follows, or the kernel, still a member,
     // would answer the next query and undo the leave: joined before the
     // report, dropped after the leave.
-    if (join)
-        socketMembership(*stream, group, true);
-    // Only the report's outcome decides the status; the socket membership results are ignored.
-    const bool sent = sendReport(*stream, group, join);
-    if (!join)
-        socketMembership(*stream, group, false);
-    return sent ? OrvGigETL_OK : OrvGigETL_MULTICAST_MANAGEMENT_FAILED;
+    if (join) {
+        // No report for a group the socket cannot receive: it would only draw the traffic here.
+        const bool joined = socketMembership(*stream, group, true) && sendReport(*stream, group, true);
+        return joined ? OrvGigETL_OK : OrvGigETL_MULTICAST_MANAGEMENT_FAILED;
+    }
+    // The membership is dropped even when the leave could not be sent; either failing is reported.
+    const bool sent = sendReport(*stream, group, false);
+    const bool dropped = socketMembership(*stream, group, false);
+    return sent && dropped ? OrvGigETL_OK : OrvGigETL_MULTICAST_MANAGEMENT_FAILED;
 }
 
 PELLAGO_API OrvGigETL_STATUS closeMulticastStream(void* handle, uint32_t group)
